EvaluateLocator is hard to follow. Inside a single switch it decodes frame variables, walks an argument list, evaluates an index and clones held locators. It then leaves the switch through an empty default and tests the sub-kind again to pick a starting locator. The lookup-and-clone step and the step that turns a term into a 16-bit number each appear twice.

Restructure it so that the switch shows in one place where the locator for each sub-kind comes from, and each repeated step exists once. Locators, null results and statuses must stay as they are for callers.

The switch in EvaluateLocator does two different jobs at two levels of detail. Sub-kinds 3 and 4 are one line each and simply ask the position. Sub-kinds 1 and 2 are blocks that bind bodies, choose error statuses, look up a held locator and clone it. The block for sub-kind 2 is the longest, because it also walks a term list and evaluates an index. A reader who wants to know what the sub-kinds mean has to read all of that binding code first.

The second difficulty is the way out of the switch. The default label only breaks, and the code after it asks again whether subKind is 5 in order to choose between the current node's locator and a new one. The choice by sub-kind is therefore split between the switch and an if/else below it, and a comment beginning with "5:" has to explain the connection. Someone changing how sub-kind 6 starts has to find the second place, since nothing in the switch mentions it.

Two steps are also written out twice. Both variable blocks call GetFrameObject and then clone the result if it is not null. Both the index of sub-kind 2 and each copy number in the loop evaluate a term into a zCalcScriptValue, check the status, and cast GetSlotNumber(1) to std::uint16_t. These pairs have to stay in agreement, and at present only careful reading ensures that.

I want the switch to be the one place that says where a locator comes from. Sub-kinds 1 to 4 return a finished result from it, while 5 and the new-locator case only choose the locator that the rest of the function names and extends. The locator variable therefore has to be declared before the switch. One check after the switch then covers both starting points.

The variable cases become LocateVariable and LocateIndexedVariable, two functions in the unnamed namespace. I prefer that to private members, because members would have to be declared in the class header, and nothing outside this source needs them. The indexed one takes the evaluator by reference, since it must evaluate a term. Evaluate is a public member of the condition evaluator base, so a free function can call it, and the call stays virtual as it is today.

CloneHeld holds the lookup and the clone for both. It takes the key and the slot as plain numbers, because that is the only point where the two sub-kinds differ: sub-kind 1 uses the variable's first word as the slot, and sub-kind 2 uses the evaluated index. The reason for cloning, that the held locator stays with the position, moves there with it. A variable that holds nothing still gives null and leaves the status alone.

EvaluateWord is the shared number step. It creates its zCalcScriptValue inside the call, so a fresh value for each term follows from the function itself and no longer depends on where the loop declares its variable. On failure it returns 0, but 0 is also a valid slot or copy number. Both callers therefore test the status before using the number, exactly as they test it today after Evaluate.

I considered merging sub-kinds 1 and 2 into one function with a branch on the sub-kind, but it would only rebuild a smaller version of the mixture I am trying to separate. I also considered moving the naming and copy-number part out of EvaluateLocator. That part serves every sub-kind that gets past the switch, so it reads well as the remainder of the function, and moving it would add more movement than clarity.

The error cases of sub-kind 2 need the most care, because two different statuses come from one condition. A list that binds but holds fewer than two terms gives zcalc::kArgumentMissing, while a list that does not bind gives zbs::kCorrupt. A failed walk, a first term whose kind is not 4, or a first term whose body does not bind gives zbs::kCorrupt as well. I keep the order of these checks, so a one-term list whose only term has the wrong kind still reports the missing argument.

Take a sub-kind 2 term whose variable has byte 7 and first word 1, and whose index evaluates to 3. The present code calls GetFrameObject(7, 3) and clones what it gets; the first word 1 plays no part. In the new code EvaluateWord returns 3 and CloneHeld makes the same call with 7 and 3. If the index evaluates to 65537, the cast to 16 bits gives slot 1 in both versions. I leave that conversion alone, because this work is about structure and not about which numbers are accepted.

For the copy numbers, suppose base is 2 and the first entry evaluates to 4. Today the loop ends in SetCopyAt(2, 4), and it does so afterwards too, with EvaluateWord supplying the 4. If the evaluation fails, the function returns null with that status before SetCopyAt is reached, in both versions. An entry whose kind has no body is still skipped before any evaluation, so its level is not set here.

Merging the two checks on the starting locator deserves a closer look. For sub-kind 5 the code already returns null when the status is set or when there is no current locator. For a new locator it tests only the pointer. The shared check tests both, which makes no difference as long as zbs::New leaves the status at 0 when it succeeds, as it presumably does. The default label also sends any other sub-kind to a new locator, just as the present else branch does, so whatever limits the sub-kinds earlier keeps its role.

Callers should notice nothing. The interview item manager and the screen code call EvaluateLocator with a status and a body, and the tests and the rule fuzzer also pass a term. Neither signature changes. The introductory comment gains one sentence about the division of work, because somebody looking for the variable cases will now find them near the top of the source instead of inside the switch.

The tests should pin the points where the restructuring could slip. For sub-kind 2 these are a one-term list, a list whose first term is not of kind 4, an index that fails to evaluate, and a valid index that differs from the variable's first word. For sub-kinds 1 and 2, a variable holding nothing should give null with status 0, and a held locator should come back as a separate object. For sub-kind 5, a position without a current node should give null, and two entries with different values should land in two successive levels.

@@ -4,7 +4,8 @@
  * asked through zinPositionQuery; without that interface the position functions and locators of a
  * known sub-kind end in kNoEvalService. CallItemFunction turns its answers into numbers and uses
  * EvaluateLocator when the operand names a node. EvaluateLocator in turn evaluates nested terms
- * for indexes and copy numbers, so one condition can pass through both.
+ * for indexes and copy numbers, so one condition can pass through both. Locators that a frame
+ * variable holds are looked up by the helpers below; EvaluateLocator itself builds the named ones.
  */
 #include "interview/zinItemEvaluator.h"
 
@@ -23,6 +24,60 @@
 // string, so callers need no check of their own.
 std::string TextOf(const zfdCountedText& text) {
   return text.IsBound() && text.GetText() != nullptr ? std::string(text.GetText(), text.GetLength()) : std::string();
+}
+
+// The 16-bit number a term evaluates to, for a slot or a copy number; 0 on failure with the status.
+// Each call evaluates into a fresh value, which keeps one term's result from carrying over into the
+// next.
+std::uint16_t EvaluateWord(zbsStatus* status, zinItemEvaluator& evaluator, const zfdCodeTerm& term) {
+  zCalcScriptValue value;
+  evaluator.Evaluate(status, &term, &value);
+  if (*status != 0) return 0;
+  return static_cast<std::uint16_t>(value.GetSlotNumber(1));
+}
+
+// The caller gets its own clone, since the held locator stays with the position. A variable that
+// holds no locator gives null without an error.
+std::unique_ptr<zinNodeLocator> CloneHeld(zbsStatus* status, zinPositionQuery& position, std::uint8_t key,
+                                          std::uint16_t slot) {
+  const zinNodeLocator* held = position.GetFrameObject(key, slot);
+  return held != nullptr ? held->Clone(status) : nullptr;
+}
+
+// Sub-kind 1: the variable's first word is the slot.
+std::unique_ptr<zinNodeLocator> LocateVariable(zbsStatus* status, zinPositionQuery& position,
+                                               const zfdTermKind51Body& body) {
+  zfdTermKind4Body variable;
+  if (!body.BindSubBody(variable)) {
+    *status = zbs::kCorrupt;
+    return nullptr;
+  }
+  return CloneHeld(status, position, variable.GetByte(), variable.GetFirstWord());
+}
+
+// Sub-kind 2: the byte comes from the variable term, but its first word is replaced by the
+// evaluated index.
+std::unique_ptr<zinNodeLocator> LocateIndexedVariable(zbsStatus* status, zinItemEvaluator& evaluator,
+                                                      zinPositionQuery& position, const zfdTermKind51Body& body) {
+  zfdTermListBody list;
+  // A list that was bound but has fewer than two terms is a missing argument; one that could not be
+  // bound is corrupt data.
+  if (!body.BindSubBody(list) || list.GetCount() < 2) {
+    *status = list.IsBound() ? zcalc::kArgumentMissing : zbs::kCorrupt;
+    return nullptr;
+  }
+  zfdCodeTerm variableTerm;
+  zfdCodeTerm indexTerm;
+  zfdTermKind4Body variable;
+  list.StartWalk();
+  if (!list.Next(variableTerm) || !list.Next(indexTerm) || variableTerm.GetKind() != 4 ||
+      !variableTerm.BindBody(variable)) {
+    *status = zbs::kCorrupt;
+    return nullptr;
+  }
+  const std::uint16_t slot = EvaluateWord(status, evaluator, indexTerm);
+  if (*status != 0) return nullptr;
+  return CloneHeld(status, position, variable.GetByte(), slot);
 }
 
 }  // namespace
@@ -104,57 +159,19 @@
     *status = zcalc::kNoEvalService;
     return nullptr;
   }
+  // 1 to 4 return a finished locator. The others only choose the one to start from, which is named
+  // and extended below: 5 the current node's, 6 and 7 a new one.
+  std::unique_ptr<zinNodeLocator> locator;
   switch (subKind) {
-    case 1: {
-      zfdTermKind4Body variable;
-      if (!body.BindSubBody(variable)) {
-        *status = zbs::kCorrupt;
-        return nullptr;
-      }
-      const zinNodeLocator* held = position->GetFrameObject(variable.GetByte(), variable.GetFirstWord());
-      // The caller gets its own clone, since the held locator stays with the position.
-      return held != nullptr ? held->Clone(status) : nullptr;
-    }
-    case 2: {
-      zfdTermListBody list;
-      // A list that was bound but has fewer than two terms is a missing argument; one that could
-      // not be bound is corrupt data.
-      if (!body.BindSubBody(list) || list.GetCount() < 2) {
-        *status = list.IsBound() ? zcalc::kArgumentMissing : zbs::kCorrupt;
-        return nullptr;
-      }
-      zfdCodeTerm variableTerm;
-      zfdCodeTerm indexTerm;
-      zfdTermKind4Body variable;
-      list.StartWalk();
-      if (!list.Next(variableTerm) || !list.Next(indexTerm) || variableTerm.GetKind() != 4 ||
-          !variableTerm.BindBody(variable)) {
-        *status = zbs::kCorrupt;
-        return nullptr;
-      }
-      zCalcScriptValue index;
-      Evaluate(status, &indexTerm, &index);
-      if (*status != 0) return nullptr;
-      // The byte comes from the variable term, but its first word is replaced by the evaluated
-      // index.
-      const zinNodeLocator* held =
-          position->GetFrameObject(variable.GetByte(), static_cast<std::uint16_t>(index.GetSlotNumber(1)));
-      return held != nullptr ? held->Clone(status) : nullptr;
-    }
+    case 1: return LocateVariable(status, *position, body);
+    case 2: return LocateIndexedVariable(status, *this, *position, body);
     case 3: return position->LocateCurrent(status);
     case 4: return position->LocateAncestor(status, TextOf(body.GetText()));
-    default: break;
-  }
-  // 5: the current node's locator renamed and extended; 6, 7: a new one.
-  std::unique_ptr<zinNodeLocator> locator;
-  if (subKind == 5) {
-    // Without a current node there is nothing to extend.
-    locator = position->LocateCurrent(status);
-    if (*status != 0 || !locator) return nullptr;
-  } else {
-    locator = zbs::New<zinNodeLocator>(status);
-    if (!locator) return nullptr;
-  }
+    case 5: locator = position->LocateCurrent(status); break;
+    default: locator = zbs::New<zinNodeLocator>(status); break;
+  }
+  // Without a current node, or without memory for a new locator, there is nothing to extend.
+  if (*status != 0 || !locator) return nullptr;
   zbs::Try(status, [&] { locator->SetName(TextOf(body.GetText())); });
   if (*status != 0) return nullptr;
   // Levels the locator already has are kept and the new ones follow. With 2 copies and 3 entries
@@ -177,11 +194,9 @@
     }
     // A level whose entry holds no term (a term without a body) stays 0.
     if (!zfdCodeTerm::HasBody(term.GetKind())) continue;
-    // A fresh value for each level keeps one term's result from carrying over into the next.
-    zCalcScriptValue copy;
-    Evaluate(status, &term, &copy);
+    const std::uint16_t copy = EvaluateWord(status, *this, term);
     if (*status != 0) return nullptr;
-    *status = locator->SetCopyAt(static_cast<std::uint16_t>(base + i), static_cast<std::uint16_t>(copy.GetSlotNumber(1)));
+    *status = locator->SetCopyAt(static_cast<std::uint16_t>(base + i), copy);
     if (*status != 0) return nullptr;
   }
   return locator;
